Step detection is hard to read and risky to change. The code that works out which of a packet's ten samples are stance and which are swing is interleaved with the code that updates the detection state. Storing a sample into a step is written out twice, once for stance and once for swing, and so are the resets that leave a stance. The overall moment maxima also repeat one capping rule. Please restructure this so that each of these rules is stated in one place. Recorded steps, counters, maxima and observer notifications must stay exactly as they are.

The present `stanceState` does two jobs at once. It works out where the packet's stance and swing samples lie, using `loadedAt`, `stanceFirst`, `stanceLast`, `swingFirst` and `swingLast`, and in the same branches it changes `inStance`, `inswing`, `endstance`, `StanceComplete` and `stancecount`. To check the boundaries, a reader has to follow five local variables through code that also completes a step and notifies the observer.

The boundary rule itself is short. The stance starts at the first sample above `kLoaded`, which is 1.5 kg, and ends just before the first later sample below zero, or with the packet if there is none. The swing is whatever follows the stance, and it is the whole packet when no sample is loaded. This depends only on `AXval`, so it can be a function that takes the axial values and returns two ranges, with no access to the detection state.

I want that function to return ranges with an explicit notion of empty. At present, "no swing in this packet" is encoded by setting `swingFirst` to `lastSample + 1`, and "no stance" is encoded separately by `loadedAt` having no value, while `stanceFirst` and `stanceLast` both stay at 0. With `SampleRange`, a range is empty when its last index lies before its first, and that one test covers both cases. `loaded` then means that the stance range is not empty.

Take a packet whose axial values are 0.4, 0.9, 3.2, 12, 20, 18, 6, -0.5, -0.8 and -0.3. The present lines find `loadedAt` at 2, stop the inner loop at index 7, and so give stance 2 to 6, swing 7 to 9 and `endstance` true. In the new function, the first search stops at index 2 and the second at index 7. The ranges are again 2 to 6 and 7 to 9, and `endstance` is true because the swing range is not empty.

Two boundary packets matter as well. If all ten values are 20, the present code gives stance 0 to 9 and sets `swingFirst` to 10. The new code returns stance 0 to 9 and swing 10 to 9, which is empty, so `endstance` stays false. If all ten values are 0.5, the present code leaves `loaded` false with swing 0 to 9. The new code returns the default stance range, 0 to -1, and the same swing.

The second search can start at the loaded sample itself instead of one past it. A value above 1.5 can never be below zero, so the stance always holds at least that one sample and the result is the same. Comparisons with a not-a-number value are also unchanged, because I keep the original directions, `> kLoaded` and `< 0`, and do not negate them.

Samples ahead of the first loaded one, indices 0 and 1 in the mixed packet above, belong to neither range today. I keep it that way deliberately. Counting them would change the recorded swing lengths, which is a decision about measurements and not about the structure of this code.

The block that completes a step when a load arrives during a swing stays where it is, before `inStance` is set, so `RTUpdate` still runs at the same point in the state changes. One detail does move: the search for the negative sample now happens before that notification instead of after it. That could only matter if an observer rewrote `AXval` inside `RTUpdate`. The observer interface describes that call as the control panel refreshing the trial's progress, so I consider this safe.

The storage code is the clearest duplication. Both grab functions copy the same four values into the same four step arrays and then write the phase, and only the step, the column and the phase differ. A shared `storeSample` takes the step, the column, the sample index and the phase. The column check in the swing path stays ahead of the call, so nothing is ever written past the step. In the stance path the column is still `samplecount`.

A stance is left in two ways: it is accepted and followed by a swing, or it is dropped by `flushStance`. Both paths clear `inStance`, `endstance`, `stanceDuration` and `samplecount`, and both set `stanceLastT` to the clock's whole seconds. These five assignments go into `leaveStance`. What differs stays with its path: the accepted stance still clears `swingcount`, and the dropped one still recomputes `stancecount` and clears `tFlag`. The order of the assignments shifts slightly, but no notification happens between them.

The moment maxima follow one rule with different numbers. For `MAXLRmax`, a magnitude above 50 sets the maximum to 10, and otherwise the maximum rises to that magnitude. For `MAXAPmax`, a value above 150 sets it to 50. `raiseScale` takes the limit and the fallback as arguments. An `LRval` of -62 still gives 10, because the caller passes its absolute value, while an `APval` of -62 still changes nothing, because it is passed with its sign. I leave the per-step maxima as plain comparisons, since a helper would hardly shorten them.

Making these new private members would be the obvious alternative, but that means changing the class declaration for what are details of this one source file. The fields that the helpers touch are public, and `context()` gives access to the clock. Free functions in the existing unnamed namespace that take the record by reference are therefore enough, and `grabStanceData`, `grabSwingData` and `flushStance` keep their signatures. Frame decoding calls `stanceState()` without arguments, and that does not change either.

On the includes, `<optional>` is no longer needed once `loadedAt` is gone. `<algorithm>` comes in for `std::find_if`, and it also properly covers the `std::max` that `flushStance` already uses. I add `<cstddef>` because the helper signatures name `std::size_t` directly.

A test should pin the equivalence through the public record. It should feed the mixed packet, the fully loaded packet and the fully unloaded packet, then compare `STANCEindex`, `SWINGindex`, the stored columns and their phases. It should also cover an accepted stance and a dropped one, checking the counters and the number of `RTUpdate` calls. For the maxima, lateral values of exactly 50 and just above it show that the limit itself still counts as a normal reading. All of these expectations should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 // Finding stances and swings in the calibrated samples, ten at a time, and
 // recording up to six steps.
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 #include "shell/Clock.h"
 #include "record/RecordObserver.h"
@@ -15,24 +16,74 @@
 constexpr double kMinimumPeak = 10.0; // kg: a lighter stance is no step
 constexpr int64_t kSwingLimit = 289;  // stance plus swing samples a step may hold before a swing is cut off
 constexpr int64_t kAutoZeroSample = 15;
+constexpr int kPacketSamples = 10;
+
+// Samples `first` to `last` of a packet; none when `last` lies before `first`.
+struct SampleRange {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// A packet's stance samples (none when no sample is loaded) and swing samples.
+struct PacketParts {
+    SampleRange stance, swing;
+};
+
+// Divides a packet by its axial loads. The stance runs from the first loaded
+// sample to the one before the next negative sample, or to the packet's end;
+// the swing is what follows it, or the whole packet when nothing is loaded.
+PacketParts dividePacket(const cData::PerFrame<double>& axial)
+{
+    const auto begin = axial.begin();
+    const auto end = begin + kPacketSamples;
+    const auto load = std::find_if(begin, end, [](double kg) { return kg > kLoaded; });
+    if (load == end)
+        return {{}, {0, kPacketSamples - 1}};
+    const auto unload = std::find_if(load, end, [](double kg) { return kg < 0; });
+    const int firstLoaded = static_cast<int>(load - begin);
+    const int firstUnloaded = static_cast<int>(unload - begin);
+    return {{firstLoaded, firstUnloaded - 1}, {firstUnloaded, kPacketSamples - 1}};
+}
+
+// Stores sample `i` of the current frame in a column of a step.
+void storeSample(cData& record, std::size_t step, int64_t column, std::size_t i, Globals::phase phase)
+{
+    const auto col = static_cast<std::size_t>(column);
+    record.LRstepdata[step][col] = record.LRval[i];
+    record.APstepdata[step][col] = record.APval[i];
+    record.AXstepdata[step][col] = record.AXval[i];
+    record.GYROstepdata[step][col] = record.GYROval[i];
+    record.PHASEstepdata[step][col] = phase;
+}
+
+// Raises an overall maximum to a higher value; a value above `limit` sets it
+// to `fallback` instead.
+void raiseScale(double& maximum, double value, double limit, double fallback)
+{
+    if (value > limit)
+        maximum = fallback;
+    else if (value > maximum)
+        maximum = value;
+}
+
+// Leaves the stance in progress, whether it is kept or dropped.
+void leaveStance(cData& record)
+{
+    record.inStance = false;
+    record.endstance = false;
+    record.stanceDuration = 0;
+    record.samplecount = 0;
+    record.stanceLastT = static_cast<int64_t>(std::floor(record.context().clock.microseconds() / 1000000.0));
+}
 } // namespace
 
 void cData::stanceState()
 {
     endstance = false;
-    constexpr int lastSample = 9;
-
-    // The first loaded sample of the packet, if any.
-    std::optional<int> loadedAt;
-    for (int k = 0; k <= lastSample && !loadedAt; ++k)
-        if (AXval[static_cast<std::size_t>(k)] > kLoaded)
-            loadedAt = k;
-    const bool loaded = loadedAt.has_value();
-    // The packet's stance samples (when it is loaded) and swing samples.
-    int stanceFirst = 0, stanceLast = 0;
-    int swingFirst = 0, swingLast = lastSample;
-
-    if (loadedAt) {
+    const PacketParts packet = dividePacket(AXval);
+    const bool loaded = !packet.stance.empty();
+
+    if (loaded) {
         if (inswing) {
             // The next load ends the swing: the step is complete.
             StanceComplete = stancecount;
@@ -42,20 +93,8 @@
                 ctx_.observer->RTUpdate();
         }
         inStance = true;
-        stanceFirst = *loadedAt;
-        stanceLast = lastSample;
-        for (int j = *loadedAt + 1; j <= lastSample; ++j) {
-            if (AXval[static_cast<std::size_t>(j)] < 0) {
-                stanceLast = j - 1;
-                break;
-            }
-        }
-        if (stanceLast < lastSample) {
-            endstance = true;
-            swingFirst = stanceLast + 1;
-        } else {
-            swingFirst = lastSample + 1; // no swing in this packet
-        }
+        // Swing samples after the load: the stance ends in this packet.
+        endstance = !packet.swing.empty();
     }
 
     if (loaded && samplecount == 0) {
@@ -80,7 +119,7 @@
         return;
     }
 
-    if (loaded && !grabStanceData(stanceFirst, stanceLast))
+    if (loaded && !grabStanceData(packet.stance.first, packet.stance.last))
         return;
 
     if (endstance) {
@@ -90,12 +129,8 @@
             inswing = true;
             const auto step = static_cast<std::size_t>(stancecount);
             midstancecount[step] = STANCEindex[step] / 2;
-            stanceLastT = static_cast<int64_t>(std::floor(ctx_.clock.microseconds() / 1000000.0));
-            inStance = false;
-            stanceDuration = 0;
-            samplecount = 0;
+            leaveStance(*this);
             swingcount = 0;
-            endstance = false;
             if (ctx_.observer)
                 ctx_.observer->RTUpdate();
         }
@@ -105,8 +140,8 @@
         if (STANCEindex[static_cast<std::size_t>(StanceComplete)] + swingcount > kSwingLimit) {
             swingcount = 0;
             inswing = false;
-        } else if (swingFirst <= swingLast) {
-            grabSwingData(swingFirst, swingLast);
+        } else if (!packet.swing.empty()) {
+            grabSwingData(packet.swing.first, packet.swing.last);
         }
     }
 }
@@ -126,25 +161,14 @@
         ++samplecount;
         STANCEindex[step] = samplecount;
         stanceDuration += ctx_.master.sampleTime;
-        const auto col = static_cast<std::size_t>(samplecount);
-        LRstepdata[step][col] = LRval[i];
-        APstepdata[step][col] = APval[i];
-        AXstepdata[step][col] = AXval[i];
-        GYROstepdata[step][col] = GYROval[i];
-        PHASEstepdata[step][col] = Globals::phase::stance;
+        storeSample(*this, step, samplecount, i, Globals::phase::stance);
 
         if (LRval[i] > LRmax[step])
             LRmax[step] = LRval[i];
-        if (std::fabs(LRval[i]) > 50)
-            MAXLRmax = 10.0;
-        else if (std::fabs(LRval[i]) > MAXLRmax)
-            MAXLRmax = std::fabs(LRval[i]);
+        raiseScale(MAXLRmax, std::fabs(LRval[i]), 50.0, 10.0);
         if (APval[i] > APmax[step])
             APmax[step] = APval[i];
-        if (APval[i] > 150)
-            MAXAPmax = 50.0;
-        else if (APval[i] > MAXAPmax)
-            MAXAPmax = APval[i];
+        raiseScale(MAXAPmax, APval[i], 150.0, 50.0);
         if (AXval[i] > AXmax[step])
             AXmax[step] = AXval[i];
         if (AXval[i] > MAXAXmax)
@@ -168,23 +192,14 @@
         const int64_t column = STANCEindex[step] + swingcount;
         if (column < 0 || column > kLastColumn)
             return; // cannot happen while the swing limit holds; never write past the step
-        const auto col = static_cast<std::size_t>(column);
-        LRstepdata[step][col] = LRval[i];
-        APstepdata[step][col] = APval[i];
-        AXstepdata[step][col] = AXval[i];
-        GYROstepdata[step][col] = GYROval[i];
-        PHASEstepdata[step][col] = Globals::phase::swing;
+        storeSample(*this, step, column, i, Globals::phase::swing);
     }
 }
 
 void cData::flushStance()
 {
-    inStance = false;
-    endstance = false;
-    stanceDuration = 0;
-    samplecount = 0;
+    leaveStance(*this);
     stancecount = std::max<int64_t>(StanceComplete + 1, 1);
-    stanceLastT = static_cast<int64_t>(std::floor(ctx_.clock.microseconds() / 1000000.0));
     for (std::size_t i = 1; i <= 4; ++i)
         tFlag[i] = false;
 }
